When the operating system's product name cannot be read, the version line in the log header starts with a blank and does not say what kind of system the program ran on. That makes a log sent in for support harder to place. In that case the line should name the platform family, provided the version query reports a known one. Lines that have a product name must stay as they are.

`WriteLogHeader` builds the operating system line as `system.ProductName() + versionText`, and `versionText` begins with a space. `ISystem::ProductName` is documented to return an empty string when the name cannot be read, so in that case the line is only the version text. With an empty product name and a record of platform `kPlatformWin32Nt`, major 10, minor 0 and build 19045, the header says " Version 10.0 (Build 19045)". The same function already holds a `VersionRecord` whose `platformId` separates the 9x family, the NT family and Linux, but the header makes no use of it. The information that would identify the system is therefore at hand and is dropped.

I want to use that id as a fallback for the name. A small helper in the anonymous namespace maps the three platform constants from the system interface to short texts, and `WriteLogHeader` calls it only when the product name is empty. The example above then gives "Windows NT family Version 10.0 (Build 19045)". A 9x record with version 4.10 and build 1998 gives "Windows 9x family Version 4.10 (Build 1998)", where today the line starts at the blank before "Version". A non-empty product name is joined to `versionText` exactly as now.

I considered deriving a precise release name from major and minor, but that needs a table that has to grow with each release, and the numbers are already printed on the same line. Always printing the family beside the product name would also work, but it would alter the header on machines where nothing is wrong. Putting the fallback behind `ProductName` itself would blur its contract, because an empty result is how it reports that the name cannot be read. Choosing the text belongs with the code that formats the line.

The case that needs care is a failed version query. `value_or` then supplies a default `VersionRecord`, whose `platformId` is 0 and matches none of the constants. The helper returns an empty text for it, so a missing product name together with a failed query still prints " Version 0.0 (Build 0)". I prefer that to guessing a family from a record that carries no data, and I extend the comment above the query to say so. The line is still written in every case, so the number and order of header lines do not change.

A test should use a fake `ISystem` with an empty product name and check the line for each of the three platform ids. It should also pin the two cases that keep their text: a non-empty product name with a known platform id, and an empty product name with `Version()` returning `nullopt`. The first shows that the fallback never replaces a real name, and the second shows that the default record is not mistaken for a known platform.

@@ -22,6 +22,21 @@
                                "September", "October",  "November", "December"};
 
 constexpr unsigned kMbShift = 20;
+
+// Stands in for a product name that cannot be read. A platform id that is none of the known ones,
+// such as the 0 of a default version record, gives an empty name.
+const char* PlatformFamilyName(std::uint32_t platformId) {
+    switch (platformId) {
+    case os::kPlatformWin32Windows:
+        return "Windows 9x family";
+    case os::kPlatformWin32Nt:
+        return "Windows NT family";
+    case os::kPlatformOther:
+        return "Linux";
+    default:
+        return "";
+    }
+}
 
 } // namespace
 
@@ -65,11 +80,17 @@
     log.WriteHeaderLine("Operating System");
 
     // A failed version query prints the fields of a default record instead of dropping the line.
+    // The platform id of that record is 0, so it names no family either.
     const os::VersionRecord os = system.Version().value_or(os::VersionRecord{});
     char versionText[96];
     std::snprintf(versionText, sizeof versionText, " Version %u.%u (Build %u)", os.major, os.minor,
                   os.build);
-    log.WriteHeaderLine(system.ProductName() + versionText);
+    // Without a product name the line names the platform family, so that it still tells what kind
+    // of system the program ran on.
+    std::string osName = system.ProductName();
+    if (osName.empty())
+        osName = PlatformFamilyName(os.platformId);
+    log.WriteHeaderLine(osName + versionText);
 
     const os::MemoryStatus m = system.Memory();
     log.WriteHeaderLine("Memory statistics");
